The fake store in the position tab tests checks the caller's key on its two queries, but its cancel, repair, re-entrust and close calls ignore the key. A position is visible only under the key that created it, so an action sent under the wrong key would pass unnoticed. The fake also accepts only the module's own key, so it cannot serve a variant tab, whose action check stops at the missing combination. Have the four actions checked for their key too. Cover a variant running all four: accepted, refused, declined and with no row ticked.

The fake store stands in for the position manager, and what it checks limits what the tests can prove. Its `combinations` and `components` calls both compare the key they receive with `ARB_POS_TYPE`, so a query under a foreign key fails the test that caused it. The four action calls take the key as their first parameter but leave it unnamed, so nothing ever compares it.

That gap matters because the key is part of a position's identity. The position manager lets a position be seen only under the key that created it, and the ETF module uses its own transaction key where this module uses its fixed one. A tab that queried under the right key but cancelled under another would look healthy on screen and fail as soon as somebody pressed a button.

A concrete input shows the effect. Suppose the tab calls `cancel` with the key "wrong", the id "00000001" and the combination "00000001-01". Under the present lines the fake logs "cancel 00000001 00000001-01", keeps the items and returns `accept`, and no expectation notices the key. With the check in place the log entry and the answer are the same, but the test also fails and reports both the key that arrived and the one that was expected.

The second half of the problem is the variant. Its test ends by calling `cancelComponents` on a tab for which no combination id came back, and it expects only the notice "头寸信息为空，撤单失败！". That is a fair check of the overridden `notify`, but it stops before any question is asked. It does not show that an action of a variant gets through the overridden `confirm` to the store, nor which key the action would carry there.

The fake cannot simply be handed to a variant today, because both queries have `ARB_POS_TYPE` written into them. A variant built with "ETF-0001" would fail on its first `setPosition`, before an action could run. I therefore make the expected key a field of the fake that starts as `ARB_POS_TYPE`. The existing tests keep exactly the comparison they have now, and a variant's test sets the field to its own key. The calls capture the store by pointer, so the field can be set before or after the calls are created.

I considered a second fake written just for the variant, or a fresh set of lambdas inside its test. Either would copy the logging of the four actions and could drift away from the first fake. Recording the key in the log text would be another way, but `sentTo` is compared as "action position combination" in tests that exist, so its format has to stay as it is. A check inside the call also reports the error at the place where the queries already report theirs.

The four action lambdas share more than the missing check. Each builds the same log text, stores what it was sent and returns `accept`. Adding one more identical line to each would stretch that repetition, so I move the shared part into one member, `take`, which compares the key, logs the call and gives the preset answer. Each lambda is then left with what is its own: which list it fills and, for the re-entrust, the price parameters.

One property must survive that move. The log entry is written whether or not the action is accepted, so a refused action still counts as sent. `take` pushes the entry and only then returns `accept`, and the comment that explains this belongs with it. The lambdas now store their items just before the log entry instead of just after it, which no test can observe, because both happen inside the same call.

The variant class needs one small addition. Its `confirm` notes the question and always returns true, so a declined question cannot be played. I give it a public field `agree`, true by default, and return that. The existing variant test does not set it, so it runs as before. The comment on `confirm` has to say that the answer is preset, and the one on `notify` should speak of several tests instead of one.

For the new cases I use a fixture with the store declared before the tab. The installed calls point into the store, and members are destroyed in reverse order, so the tab is gone first. The fixture loads two components that are partly opened with a pending quantity of 100 each. This gives cancel and cancel-and-repair something pending. The `component` helper should leave quantity to open and to close, which repair and close need.

The actions differ only in the member function they run and in their texts, so a table drives all of them. I call the public virtual functions directly, as the existing variant test does with `cancelComponents`, because the variant hides its close button and a click would be an odd way to reach it. With the second row ticked and the store accepting, `cancelComponents` should show just "确定对选择的成分股进行撤单操作？" and log "cancel 00000001 00000001-01". With the store refusing, the same log entry appears and "撤单失败！" follows the question.

Two more paths should send nothing. With `agree` set to false the question is the only text and `sentTo` stays empty. With no row ticked, the variant agrees to the question and then gets "成分股均设置为不交易，撤单失败！", again with an empty log. Both are worth pinning for a variant, because a tab that bypassed the overridden functions would open a real box or leave `shown` without the text.

In the accepted case I also look at the items. The cancel list was last filled by the re-entrust and must hold the ticked "510500" alone. The order list was last filled by the close and must hold both components, with the unticked one flagged not traded. The ticks need some care: whether an accepted action leaves them in place is something I have not confirmed, so that test ticks the row again before each action instead of relying on it.

The remaining risk is that the tab does not pass its own key to one of the actions. `TZ_QryPosInfo` holds a single constant key, and its protected accessors offer that key beside the store calls, so it very probably hands the same one to queries and actions alike. If it did not, these checks would fail for the reason they are written. The production class needs no change, and the texts, the log format and the default key in the tests all stay as they are.

@@ -62,6 +62,9 @@
 // Hands out copies of its records as the position manager does and keeps what it is sent.
 struct FakeStore
 {
+    // The key every call has to come under. A test of a variant sets the variant's own key before
+    // it loads.
+    std::string expectedKey{ARB_POS_TYPE};
     // What the next component query answers. A change here reaches the tab at its next load, not
     // before.
     std::vector<ComTradeInfoRecord> components;
@@ -81,6 +84,15 @@
     std::vector<ComEntrustItem> entrusted;
     ComReEntrustParams params{};
 
+    // What the four actions share: checks the key, logs the call and gives the preset answer. The
+    // call is logged whatever the answer is, so a refused action still counts as sent.
+    bool take(const char* action, const std::string& key, const std::string& id, const std::string& com)
+    {
+        EXPECT_EQ(key, expectedKey) << action;
+        sentTo.push_back(std::string(action) + " " + id + " " + com);
+        return accept;
+    }
+
     // Copies the records into a block from new char[] and passes its ownership to the caller; the
     // store keeps no pointer to it. The byte size has to cover n records, and n alone becomes the
     // count.
@@ -108,7 +120,7 @@
         c.combinations = [this](const std::string& key, const std::string& id, char** records, int* count) {
             // Checked inside the call, so a query under another key fails the test that caused it,
             // whichever path led there.
-            EXPECT_EQ(key, ARB_POS_TYPE);
+            EXPECT_EQ(key, expectedKey);
             askedIds.push_back(id);
             ComInfoRecord com;
             std::memset(&com, 0, sizeof com);
@@ -119,40 +131,34 @@
             return handOut(&com, sizeof com, records, count, comId.empty() ? 0 : 1);
         };
         c.components = [this](const std::string& key, const std::string& id, char** records, int* count) {
-            EXPECT_EQ(key, ARB_POS_TYPE);
+            EXPECT_EQ(key, expectedKey);
             ++componentQueries;
             askedIds.push_back(id);
             return handOut(components.data(), components.size() * sizeof(ComTradeInfoRecord), records, count,
                            int(components.size()));
         };
-        c.cancel = [this](const std::string&, const std::string& id, const std::string& com,
+        c.cancel = [this](const std::string& key, const std::string& id, const std::string& com,
                           const std::vector<ComCancelItem>& items) {
-            // Logged before the answer is given, so a refused action still counts as sent. The
-            // other three actions do the same.
-            sentTo.push_back("cancel " + id + " " + com);
             cancelled = items;
-            return accept;
+            return take("cancel", key, id, com);
         };
-        c.repair = [this](const std::string&, const std::string& id, const std::string& com,
+        c.repair = [this](const std::string& key, const std::string& id, const std::string& com,
                           const std::vector<ComEntrustItem>& items) {
-            sentTo.push_back("repair " + id + " " + com);
             entrusted = items;
-            return accept;
+            return take("repair", key, id, com);
         };
-        c.reEntrust = [this](const std::string&, const std::string& id, const std::string& com,
+        c.reEntrust = [this](const std::string& key, const std::string& id, const std::string& com,
                              const std::vector<ComCancelItem>& items, const ComReEntrustParams& p) {
             // Fills the cancel list and the price parameters but leaves the entrusted items alone:
             // what to repair is not passed item by item here.
-            sentTo.push_back("reentrust " + id + " " + com);
             cancelled = items;
             params = p;
-            return accept;
+            return take("reentrust", key, id, com);
         };
-        c.close = [this](const std::string&, const std::string& id, const std::string& com,
+        c.close = [this](const std::string& key, const std::string& id, const std::string& com,
                          const std::vector<ComEntrustItem>& items) {
-            sentTo.push_back("close " + id + " " + com);
             entrusted = items;
-            return accept;
+            return take("close", key, id, com);
         };
         return c;
     }
@@ -696,15 +702,18 @@
         closeButton()->hide();
     }
     QStringList shown;
+    // The answer to every question.
+    bool agree = true;
 
 protected:
-    // Collects the text instead of opening a box, so the variant's test needs no box answerer.
+    // Collects the text instead of opening a box, so the variant's tests need no box answerer.
     void notify(const QString& text, int) override { shown << text; }
-    // Notes the question and agrees at once, which lets an action run on to its next check.
+    // Notes the question and gives the preset answer at once; agreeing lets an action run on to its
+    // next check.
     bool confirm(const QString& text, int) override
     {
         shown << text;
-        return true;
+        return agree;
     }
 };
 
@@ -750,4 +759,91 @@
     EXPECT_EQ(tab.shown, QStringList{"头寸信息为空，撤单失败！"});
 }
 
+// One action of a variant: what it asks, what it says without a tick or after a refusal, and the
+// entry it leaves in the store's log.
+struct VariantAction
+{
+    void (TZ_QryPosInfo::*run)();
+    const char* question;
+    const char* noneTicked;
+    const char* failure;
+    const char* sent;
+};
+const VariantAction variantActions[] = {
+    {&TZ_QryPosInfo::cancelComponents, "确定对选择的成分股进行撤单操作？", "成分股均设置为不交易，撤单失败！",
+     "撤单失败！", "cancel 00000001 00000001-01"},
+    {&TZ_QryPosInfo::repairComponents, "确认进行补单操作？", "成分股均设置为不交易，补单失败！", "补单失败！",
+     "repair 00000001 00000001-01"},
+    {&TZ_QryPosInfo::cancelAndRepair, "确认进行撤+补操作？", "成分股均设置为不交易，撤+补失败！", "撤+补失败！",
+     "reentrust 00000001 00000001-01"},
+    {&TZ_QryPosInfo::closePosition, "确认进行平仓操作？", "成分股均设置为不交易，平仓失败！", "平仓失败！",
+     "close 00000001 00000001-01"},
+};
+
+// A variant with two components, on a store that expects the variant's key in every call.
+class PositionSummaryVariantActions : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        store.expectedKey = "ETF-0001";
+        store.components = {component("510300", 1, ARBPOS_OPENING, 100), component("510500", 1, ARBPOS_OPENING, 100)};
+        tab.setStoreCalls(store.calls());
+        tab.setPosition("00000001");
+    }
+    // Runs one action with an empty log and returns the texts it showed.
+    QStringList run(const VariantAction& action)
+    {
+        store.sentTo.clear();
+        tab.shown.clear();
+        (tab.*action.run)();
+        return tab.shown;
+    }
+
+    // Before the tab, whose calls point into it.
+    FakeStore store;
+    VariantTab tab;
+};
+
+TEST_F(PositionSummaryVariantActions, EachActionReachesTheStoreUnderTheVariantsKey)
+{
+    for (const VariantAction& action : variantActions) {
+        SCOPED_TRACE(action.sent);
+        tab.model()->checkRow(1, true);
+        EXPECT_EQ(run(action), QStringList{action.question});
+        EXPECT_EQ(store.sentTo, std::vector<std::string>{action.sent});
+    }
+    // The cancel list is the re-entrust's, the order list the close's.
+    ASSERT_EQ(store.cancelled.size(), 1u);
+    EXPECT_STREQ(store.cancelled[0].code, "510500");
+    ASSERT_EQ(store.entrusted.size(), 2u);
+    EXPECT_EQ(+store.entrusted[0].notTraded, 1);
+    EXPECT_EQ(+store.entrusted[1].notTraded, 0);
+}
+
+TEST_F(PositionSummaryVariantActions, ARefusalIsToldByTheVariantsNotice)
+{
+    store.accept = false;
+    tab.model()->checkRow(1, true);
+    for (const VariantAction& action : variantActions) {
+        SCOPED_TRACE(action.sent);
+        EXPECT_EQ(run(action), (QStringList{action.question, action.failure}));
+        EXPECT_EQ(store.sentTo, std::vector<std::string>{action.sent});
+    }
+}
+
+TEST_F(PositionSummaryVariantActions, WithoutATickOrAgreementNothingIsSent)
+{
+    for (const VariantAction& action : variantActions) {
+        SCOPED_TRACE(action.sent);
+        tab.agree = true;
+        EXPECT_EQ(run(action), (QStringList{action.question, action.noneTicked}));
+        EXPECT_TRUE(store.sentTo.empty());
+        // Declined, the action ends before it looks at the ticks.
+        tab.agree = false;
+        EXPECT_EQ(run(action), QStringList{action.question});
+        EXPECT_TRUE(store.sentTo.empty());
+    }
+}
+
 } // namespace
